Statements that read from a stored procedure lose the Firebird 4 types of its outputs. A DECFLOAT, INT128, NUMERIC(38,4) or time zone output arrives as text and stays a plain VARCHAR column, while a table column of the same type gets its declared kind, subtype, scale and precision. Procedure outputs should be recognised in the same way, for standalone and packaged procedures. Where procedures of the same name declare an output differently, the column should stay as the statement described it, because a wrong type is worse than plain text. Results for table and view columns must not change.

The server is asked to send the Firebird 4 types as text, so a DECFLOAT or INT128 column reaches `apply` with `sqlType` equal to `SQL_VARYING`, just like a real VARCHAR. Only the catalog can tell the two apart. `apply` therefore takes each text column that has both a relation and a column name, asks `fieldsOf` for the declared types behind that relation, and copies what it finds onto the column.

The gap is in the statement that `fieldsOf` prepares. It reads `RDB$RELATION_FIELDS` joined to `RDB$FIELDS` and nothing else, so it knows the columns of tables and views. The outputs of a stored procedure are kept in `RDB$PROCEDURE_PARAMETERS`, which the present query never reads. For a column of `SELECT * FROM TOTALS`, where `TOTALS` is a procedure, the server probably describes the procedure's name as the relation. The column then passes the filter in `apply`, but the lookup for `TOTALS` returns no rows.

Take `TOTALS` with one output `AMOUNT` declared NUMERIC(38,4). Today the lookup returns nothing, an empty hash is cached for `TOTALS`, and `constFind` on `AMOUNT` misses. The loop continues, so `declaredType`, `scale` and `precision` are not taken from the catalog and the column remains ordinary text. This matters beyond the type label, because `isNumberKind` counts `Int128` and `DecFloat` as numbers that a grid aligns right, and a plain text column is not one of them.

With the new query the same lookup returns one row for `AMOUNT`, with type 26, scale -4 and precision 38, plus whatever subtype the catalog stores for NUMERIC. `kindOfDeclared` maps 26 to `ValueKind::Int128`, and `apply` copies the rest exactly as it does for a table column. The filter and the copying code in `apply` need no change, because the hash from `fieldsOf` keeps its shape. Only the comments there have to mention procedures.

I build the SQL in a new helper, `lookupSql`, which joins two SELECTs with UNION ALL. The first is the present query, word for word, including its limit to codes 24, 25, 26, 28 and 29. The second reads the output parameters, which are the rows with `RDB$PARAMETER_TYPE = 1`, and joins `RDB$FIELDS` through `RDB$FIELD_SOURCE` in the same way. Input parameters must stay out, since they are never result columns and may share a name with an output.

A second `Statement` that runs only when the first finds nothing would also work, but it has a cost. An ordinary table without any of these types also gives an empty result, so each such table would need another prepare and another run. `Connection::Traffic` counts those calls, and benchmarks and tests read that count. One combined statement keeps the number of lookups at one per name, as it is today.

Tables and views must keep the answers they get now. A packaged procedure can probably carry the same name as a table, because packages have their own scope. If its outputs were mixed in, they could add a type to a table column that is really a VARCHAR, or clash with a correct one. The second SELECT therefore has a NOT EXISTS condition on `RDB$RELATIONS`, so procedure rows appear only when no table or view has the name. A relation without any Firebird 4 column still counts as existing there, which is why I test `RDB$RELATIONS` and not whether the first SELECT returned rows.

The harder case is two packages that each have a procedure of the same name. `ColumnInfo` has `relation` and `owner` but no package, so the lookup cannot tell which procedure a column belongs to. Suppose both packages have `LIST` with an output `RATE`, declared DECFLOAT(34) in one and VARCHAR in the other. If the second SELECT were limited to the five codes like the first, only the DECFLOAT row would come back, and a genuine VARCHAR would be marked as DECFLOAT.

For that reason the procedure half returns outputs of every type, and the fetch loop compares rows that share a name. In the example the first row fetched might give type 25 and the second type 37. They differ, so `RATE` goes into a set called `ambiguous`. After the loop, ambiguous names are erased from the hash, and so are entries for which `kindOfDeclared` returns `Null`. `apply` then finds no entry for `RATE` and leaves the column as the statement described it. The order of the two rows makes no difference.

The comparison covers type, subtype, scale and precision, because all four are copied onto the column. NUMERIC(38,4) and NUMERIC(38,2) both have code 26, but showing one with the scale of the other would mislead. When all four values agree, it does not matter which package the column came from, so the output is still recognised. Two VARCHAR outputs of different lengths may compare equal, which is harmless, since such entries are dropped after the loop in any case.

Erasing the entries before the hash is cached keeps the rule that `apply` relies on: whatever it finds is one of the five types. Without that step a VARCHAR or INTEGER output would stay in the hash, and `apply` would overwrite the VARCHAR column's kind with `Null`. An alternative would be to check for `Null` in `apply`, but then the cache would hold entries that no column can use.

The rest of the control flow in `fieldsOf` is unchanged. The new work happens inside the existing `try`, so an exception still resets `FReading` and is rethrown before anything is cached. Procedure results are cached in `FRelations` under the procedure's name, and `clear()` empties that hash after DDL. A procedure with no such outputs caches an empty hash, as a table does. Quoting still goes through `quotedName`, and a single `arg` call fills every `%1` in the combined text.

Several comments would become false or incomplete, so I update them too: the summary at the top, the filter comment in `apply`, the explanation of a missed lookup, and the note about empty hashes. The class comment in the header still speaks of table and view columns, and widening it is a separate matter. The new code also needs `QSet` for the ambiguous names.

Tests need a database of on-disk format 13. They should select from a standalone procedure with one output of each of the five types and one real VARCHAR, and check `kind`, `declaredType`, `scale` and `precision`. Further cases are a packaged procedure, two packages that disagree on an output, two that agree, and a table that shares its name with a packaged procedure. The first test also checks my assumption that the server reports the procedure name as the relation. A check that one prepare of a new name causes a single lookup would guard the traffic count.

@@ -1,10 +1,12 @@
 /*
  * Recovers the declared types of columns that the server sends as text, and rewrites one timestamp
  * layout into another. apply walks a statement's columns and keeps only VARCHAR columns that name
- * a table column. It reads the database's on-disk major version once, then asks fieldsOf for that
- * relation's fields of the five CatalogType codes and copies their type, subtype, scale and
- * precision onto the column. fieldsOf caches each relation's result until clear(). FReading makes
- * apply return at once while fieldsOf's own lookup statement is running.
+ * a table or view column or a procedure's output. It reads the database's on-disk major version
+ * once, then asks fieldsOf for the fields of the five CatalogType codes behind that relation or
+ * procedure name and copies their type, subtype, scale and precision onto the column. An output
+ * that procedures of one name declare differently is left as the statement described it. fieldsOf
+ * caches each name's result until clear(). FReading makes apply return at once while fieldsOf's
+ * own lookup statement is running.
  */
 #include "FbServerText.h"
 
@@ -13,6 +15,7 @@
 #include "FbTransaction.h"
 
 #include <QRegularExpression>
+#include <QSet>
 
 namespace fb::detail {
 
@@ -42,6 +45,33 @@
     QString out = name;
     out.replace(QLatin1Char('\''), QLatin1String("''"));
     return QLatin1Char('\'') + out + QLatin1Char('\'');
+}
+
+// The catalog lookup for one name that a statement gives as a column's relation. Its rows hold
+// field name, type code, subtype, scale and precision.
+QString lookupSql(const QString& name)
+{
+    // The columns of the table or view with that name, limited to the five catalog types.
+    const QString relationFields =
+        QStringLiteral("SELECT TRIM(RF.RDB$FIELD_NAME), F.RDB$FIELD_TYPE, "
+                       "COALESCE(F.RDB$FIELD_SUB_TYPE, 0), COALESCE(F.RDB$FIELD_SCALE, 0), "
+                       "COALESCE(F.RDB$FIELD_PRECISION, 0) "
+                       "FROM RDB$RELATION_FIELDS RF "
+                       "JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE "
+                       "WHERE RF.RDB$RELATION_NAME = %1 AND F.RDB$FIELD_TYPE IN (24, 25, 26, 28, 29)");
+    // Without such a table or view, the outputs (parameter type 1) of the procedures with that
+    // name, standalone or in any package. Outputs of every type are read, so that a VARCHAR in
+    // one package is seen to differ from a DECFLOAT in another.
+    const QString procedureOutputs =
+        QStringLiteral("SELECT TRIM(PP.RDB$PARAMETER_NAME), F.RDB$FIELD_TYPE, "
+                       "COALESCE(F.RDB$FIELD_SUB_TYPE, 0), COALESCE(F.RDB$FIELD_SCALE, 0), "
+                       "COALESCE(F.RDB$FIELD_PRECISION, 0) "
+                       "FROM RDB$PROCEDURE_PARAMETERS PP "
+                       "JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = PP.RDB$FIELD_SOURCE "
+                       "WHERE PP.RDB$PROCEDURE_NAME = %1 AND PP.RDB$PARAMETER_TYPE = 1 "
+                       "AND NOT EXISTS (SELECT 1 FROM RDB$RELATIONS R WHERE R.RDB$RELATION_NAME = %1)");
+    const QString sql = relationFields + QLatin1String(" UNION ALL ") + procedureOutputs;
+    return sql.arg(quotedName(name));
 }
 
 } // namespace
@@ -101,7 +131,8 @@
     if (FReading || FOds == 0)
         return;
     for (ColumnInfo& c : columns) {
-        // Only text columns tied to a relation and a column name can be such types.
+        // Only text columns tied to a relation and a column name can be such types. For a
+        // procedure's output the relation is the procedure's name.
         if (c.sqlType != SQL_VARYING || c.relation.isEmpty() || c.name.isEmpty())
             continue;
         // The version is fetched only when the first candidate column appears, then kept.
@@ -113,8 +144,8 @@
         }
         const Fields& fields = fieldsOf(connection, transaction, c.relation);
         const auto found = fields.constFind(c.name);
-        // Columns absent from the lookup are not of these types and keep what the statement
-        // described.
+        // Columns absent from the lookup are not of these types, or are outputs that procedures
+        // of one name declare differently. They keep what the statement described.
         if (found == fields.constEnd())
             continue;
         c.kind = kindOfDeclared(found->type);
@@ -128,8 +159,8 @@
 const DeclaredTypes::Fields& DeclaredTypes::fieldsOf(Connection& connection, Transaction& transaction,
                                                      const QString& relation)
 {
-    // A relation without such columns caches an empty hash, so it is not queried again until
-    // clear().
+    // A relation or procedure without such columns caches an empty hash, so it is not queried
+    // again until clear().
     auto cached = FRelations.constFind(relation);
     if (cached != FRelations.constEnd())
         return *cached;
@@ -139,24 +170,33 @@
     FReading = true;
     try {
         Statement lookup(connection, transaction);
-        lookup.prepare(
-            QStringLiteral("SELECT TRIM(RF.RDB$FIELD_NAME), F.RDB$FIELD_TYPE, "
-                           "COALESCE(F.RDB$FIELD_SUB_TYPE, 0), COALESCE(F.RDB$FIELD_SCALE, 0), "
-                           "COALESCE(F.RDB$FIELD_PRECISION, 0) "
-                           "FROM RDB$RELATION_FIELDS RF "
-                           "JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE "
-                           "WHERE RF.RDB$RELATION_NAME = %1 AND F.RDB$FIELD_TYPE IN (24, 25, 26, 28, 29)")
-                .arg(quotedName(relation)));
+        lookup.prepare(lookupSql(relation));
         lookup.open();
+        // A column does not say which package its procedure is in, so an output name that comes
+        // with two different declarations cannot be resolved.
+        QSet<QString> ambiguous;
         while (lookup.fetch()) {
+            const QString name = lookup.value(0).toString();
             Declared d;
             d.type = lookup.value(1).toInt();
             d.subType = lookup.value(2).toInt();
             d.scale = lookup.value(3).toInt();
             d.precision = lookup.value(4).toInt();
-            fields.insert(lookup.value(0).toString(), d);
+            const auto known = fields.constFind(name);
+            if (known == fields.constEnd())
+                fields.insert(name, d);
+            else if (known->type != d.type || known->subType != d.subType || known->scale != d.scale ||
+                     known->precision != d.precision)
+                ambiguous.insert(name);
         }
         lookup.close();
+        // Only unambiguous fields of the five catalog types are kept.
+        for (auto it = fields.begin(); it != fields.end();) {
+            if (kindOfDeclared(it->type) == ValueKind::Null || ambiguous.contains(it.key()))
+                it = fields.erase(it);
+            else
+                ++it;
+        }
     } catch (...) {
         FReading = false;
         throw;
